The fake provider always describes the same cipher: block size 16, key length 24 and no IV. Let a test build choose each of these three numbers, with today's values as defaults, so that bridge code depending on cipher dimensions can be tested against other ciphers.

ISI_cipher_block_size, ISI_cipher_key_length and ISI_cipher_iv_length return the literals 16, 24 and 0, and they ignore the cipher pointer they are given. Every build of the fake therefore reports a cipher with no initialization vector. A test that wants to see what the bridge does with a cipher that needs one has no way to ask for it, and the same goes for a different block size or key length.

The init result already shows how to vary such a value: FAKE_INIT is defined as 0 only if the build has not set it. I will treat the three sizes the same way, with FAKE_BLOCK_SIZE, FAKE_KEY_LENGTH and FAKE_IV_LENGTH. The alternative is to choose by cipher, at run time. However, ISI_get_cipherbyname ignores the name and always returns the address of fake_answer, so the size functions cannot tell one cipher from another. Making them do so would need distinct cipher objects and a lookup, which is too much for a provider that is meant to do nothing. Three separate definitions also let a test change one size and keep the other two.

A build that sets none of them still gets 16, 24 and 0, so existing tests see the same cipher. If a build sets FAKE_IV_LENGTH to 16, ISI_cipher_iv_length returns 0 under the present code and 16 afterwards, while the block size stays 16 and the key length stays 24. If it sets FAKE_KEY_LENGTH to 32, ISI_cipher_key_length goes from 24 to 32 and nothing else moves.

The sizes are only reported. ISI_cipher_type keeps returning 422 whatever the sizes are, so a build with other numbers does not claim to be a different cipher type. A test should pin down the three defaults in a plain build, and then one build with a non-zero IV length, since that is the case the fake cannot represent today. The signatures do not change, so they still match the declarations that come from ISI_FUNCTIONS.

@@ -18,6 +18,17 @@
 #endif
 #ifndef FAKE_INIT
 #define FAKE_INIT 0
+#endif
+#ifndef FAKE_BLOCK_SIZE
+// Default cipher: block size 16, key length 24 and no initialization vector. A test build can
+// override each of the three on its own.
+#define FAKE_BLOCK_SIZE 16
+#endif
+#ifndef FAKE_KEY_LENGTH
+#define FAKE_KEY_LENGTH 24
+#endif
+#ifndef FAKE_IV_LENGTH
+#define FAKE_IV_LENGTH 0
 #endif
 
 // Opaque functions become empty definitions, while typed ones are only declared, so each
@@ -73,9 +84,9 @@
 int ISI_cipher_ctx_cleanup(void *) { return 0; }
 int ISI_cipher_ctx_free(void *) { return 0; }
 void *ISI_get_cipherbyname(const char *) { return &fake_answer; }
-int ISI_cipher_block_size(void *) { return 16; }
-int ISI_cipher_key_length(void *) { return 24; }
-int ISI_cipher_iv_length(void *) { return 0; }
+int ISI_cipher_block_size(void *) { return FAKE_BLOCK_SIZE; }
+int ISI_cipher_key_length(void *) { return FAKE_KEY_LENGTH; }
+int ISI_cipher_iv_length(void *) { return FAKE_IV_LENGTH; }
 int ISI_cipher_type(void *) { return 422; }
 int ISI_encrypt_init(void *, void *, const unsigned char *, const unsigned char *) { return 0; }
 // outl is set to the input length only while fake_answer is 0; a nonzero answer makes the call
